When some checks in the vCard tests fail, they do not say why. A fixture that cannot be opened, a missing content line and a byte count that goes backwards are reported as bare conditions. Offending control characters are printed raw. The guard on patterns substituted into a card vanishes in release builds. A second name whose card has no UID can also pass as merely different. These failures should state what was found and what was expected, with control characters visible, so that the cause can be read from the test output.

The weaknesses share one pattern: the test has the useful fact at hand and drops it. QVERIFY prints only the text of its condition, so a failure of growing, input.open or lines.contains names the expression and none of the values behind it. I want each of these failures to carry its values, without changing what the tests demand of the vCard code.

The most serious case is replaced. Its comment explains that a pattern found twice alters a line that should be kept, and that a pattern not found leaves the card as it was. The only guard is Q_ASSERT, which does nothing when QT_NO_DEBUG is defined. Take a card whose body is FN:A and the pattern EMAIL:q@x. In a release build the function returns the card untouched, so the expected value of a row is silently wrong, and the later mismatch looks like a fault in the editing code. In a debug build the assertion stops the run, but it prints only card.count(line) == 1, not the pattern.

I replace the assertion with an ordinary test of the count that calls qFatal. For the same example the message reads: the card holds "EMAIL:q@x" 0 times, not once. A QVERIFY does not fit here, because on failure it returns from the enclosing function without a value, and replaced has to return a QByteArray. Stopping is also right in principle: a wrong pattern is a mistake in the test table, and no result computed from it means anything. A debug build already stops at this point, so only release builds gain a new way to stop.

Patterns and content lines contain CR, LF and sometimes bytes that are not UTF-8, so printing them directly is a poor way to report them. The loop in controlCharacters shows this best: it has QVERIFY2 print line.constData() exactly when the line holds a forbidden control character. An ESC would then reach the terminal as an ESC, and a NUL would cut the message short. QDebug::toString on a QByteArray gives the bytes in quotes with such characters as escapes, so I wrap it in a small helper, shown, and use it for the raw bytes in the messages of replaced and controlCharacters. Writing my own escaping loop would only duplicate what Qt already does.

The two lines.contains checks in controlCharacters have a related problem. If the FN line is not as expected, the output says only that the condition is false, and the reader has to rerun the test to see what was written. I check fn and email in one loop, and the message gives the wanted line followed by the whole written output, both escaped. The condition remains the same: each expected line, with its CR, must be among the lines.

In the test that wipes passed bytes, growing collapses every report from the reader into one flag. Suppose the input has 60 bytes and the callback receives 40 and then 30. Today growing becomes false, and neither number survives. I keep a string instead, filled by the first report that is below the previous one or beyond the input size. For this example it reads: 30 bytes passed after 40, of 60 in the input. Keeping the first bad report is deliberate, since later ones may only follow from it.

The order of the two final checks matters there as well. A count that is too large makes the callback wipe bytes that the reader still needs, so the reading itself probably changes. With QCOMPARE(got, read) first, the test stops at that symptom and never mentions the count. I therefore check the reports first and the reading second. Both checks stay, and a sound reader passes them in either order.

For the golden files, an empty list should name the directory that was searched, since the comment there already gives a wrong path as the likely cause. For the two open calls I want the file name and errorString. The call cannot stay inside QVERIFY2, though: the macro may pass the condition and the message as arguments of one function call, whose evaluation order C++ leaves unspecified. The error string could then be read before the file is opened. Storing the result of open in a variable first settles the order.

The last check in uids compares uidOf(other) == first with same, so a failure prints two booleans. It also has a gap. The local uidOf probably yields a null QUuid when the card has no UID line, and only first has its version checked. Where same is false, a null second value differs from first and passes. I check that the second UID has version Sha1 too, and the comparison then prints both UIDs and whether one or two were expected. I leave the names out of that message, because a name may be very long.

The extra version check should hold today, because the writer gives every card a name-based UUID of version 5. To confirm the messages, I would temporarily misspell a pattern in a row, point the fixtures path at an empty directory and remove one .expected file, then read the output of a release build. With correct data, the tests should pass as before.

@@ -129,13 +129,25 @@
 const QByteArray kLfCard = "BEGIN:VCARD\nVERSION:4.0\nFN:Bo Lind\nEMAIL;TYPE=work:bo@work.example\n"
                            "EMAIL;PREF=1;TYPE=home:bo@home.example\nTEL;VALUE=uri:tel:+46-8-555\nEND:VCARD\n";
 
+// Bytes as the message of a failed check gives them: in quotes, with line ends, other control
+// characters and bytes beyond ASCII as escapes, so that each can be seen and none acts on the
+// terminal.
+QString shown(const QByteArray& bytes)
+{
+    return QDebug::toString(bytes);
+}
+
 // The card with one of its lines (or its END:VCARD, to add lines before it) written anew.
 QByteArray replaced(QByteArray card, const QByteArray& line, const QByteArray& by)
 {
     // QByteArray::replace changes all occurrences, so a pattern found twice would alter a line
     // that the edit should keep, and one not found would leave the card as it was. The card is
     // taken by value, so the shared constants stay unchanged.
-    Q_ASSERT(card.count(line) == 1);
+    // This is no Q_ASSERT, which a release build leaves out: the expected card would be wrong
+    // there, and the library would get the blame.
+    const qsizetype found = card.count(line);
+    if (found != 1)
+        qFatal("the card holds %s %lld times, not once", qPrintable(shown(line)), qlonglong(found));
     return card.replace(line, by);
 }
 
@@ -420,19 +432,22 @@
         // reader's view mean the same buffer and input itself stays whole.
         char* const bytes = wiped.data();
         size_t last = 0;
-        bool growing = true;
+        QString wrong;  // the first count that goes back or lies past the end, if any
         // The callback runs while readOf is still reading. A reader that kept a view into bytes it
         // had already passed would now see NULs there, and the name, address or message made from
         // them would differ from the expected one.
         const QStringList got = readOf(wiped, [&](size_t passed) {
-            growing = growing && passed >= last && passed <= size_t(input.size());
-            // The count is limited to the buffer, so one that is too large turns growing false and
+            if (wrong.isEmpty() && (passed < last || passed > size_t(input.size())))
+                wrong = QString("%1 bytes passed after %2, of %3 in the input").arg(passed).arg(last).arg(input.size());
+            // The count is limited to the buffer, so one that is too large is noted in wrong and
             // fails the test instead of writing past the end.
             std::fill(bytes, bytes + std::min(passed, size_t(input.size())), '\0');
             last = passed;
         });
+        // The counts come first: one that is too large wipes bytes still to be read, and a
+        // different reading would then be reported in place of its cause.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(got, read);
-        QVERIFY(growing);
     }
 
     // Persons handed over one by one as their cards end give the same reading, and are
@@ -471,7 +486,7 @@
         const QStringList files = QDir(FIXTURES).entryList({"*.vcf"}, QDir::Files, QDir::Name);
         // A wrong path gives an empty list and not an error. Without this check the test would
         // have no rows and nothing would show that no file was read.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable("no .vcf files in " + QDir(FIXTURES).absolutePath()));
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << QDir(FIXTURES).filePath(file);
     }
@@ -482,8 +497,12 @@
         // The last four characters are ".vcf", so "a.vcf" is compared with "a.expected". A file
         // without its partner fails at open below.
         QFile expected(vcf.chopped(4) + ".expected");
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
+        // Each is opened before its check and not within it: the message may be made before the
+        // condition is evaluated, and would then lack the reason.
+        for (QFile* const file : {&input, &expected}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file->fileName() + ": " + file->errorString()));
+        }
         // Empty parts are skipped so that the line feed at the end of the file adds no entry. The
         // files are opened without text mode, so a CR in an expected file would stay in its lines
         // and make them differ.
@@ -689,7 +708,13 @@
         // card, or a card could not be found again by the person's name.
         QCOMPARE(QString::fromStdString(vcard::uidOf(name.toStdString())), first.toString(QUuid::WithoutBraces));
         QCOMPARE(uidOf(name), first);
-        QCOMPARE(uidOf(other) == first, same);
+        // The other UID is checked by itself first: a card without one would otherwise pass where
+        // the two are to differ.
+        const QUuid second = uidOf(other);
+        QCOMPARE(second.version(), QUuid::Sha1);
+        QVERIFY2((second == first) == same,
+                 qPrintable((same ? "expected one UID, got " : "expected two UIDs, got ")
+                            + first.toString(QUuid::WithoutBraces) + " and " + second.toString(QUuid::WithoutBraces)));
     }
 
     // N: the family name first, whichever way round the name is written.
@@ -748,14 +773,14 @@
         QFETCH(QByteArray, email);
         const QByteArray written = QByteArray::fromStdString(vcard::write({{name.toStdString(), address.toStdString(), 0}}));
         const QList<QByteArray> lines = written.split('\n');
-        QVERIFY(lines.contains(fn + "\r"));
-        QVERIFY(lines.contains(email + "\r"));
+        for (const QByteArray& wanted : {fn, email})
+            QVERIFY2(lines.contains(wanted + "\r"), qPrintable(shown(wanted) + " is no line of " + shown(written)));
         for (const QByteArray& line : lines) {
             // The CR that ends the line is taken off first, so a CR anywhere else in it fails. The
             // cast is needed where char is signed: bytes from 80 up would be negative there and
             // count as control characters.
             for (const char c : line.chopped(line.endsWith('\r') ? 1 : 0))
-                QVERIFY2((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t', line.constData());
+                QVERIFY2((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t', qPrintable(shown(line)));
         }
         // The rows themselves say what the warning must be: if an expected line holds a
         // replacement character, the name or the address held a control character. The row with
